The export tests read only fragments of the tables that the window hands on. The first list item, both lines of the notes and the record count of the SQL text go unchecked, and the check on the emptied list view would pass even if that export had no fields. Some checks also read the table without first making sure that one arrived. Please have these tests compare every record of the exported tables and fail cleanly when no export happens. Also cover list view titles that clash by case, by surrounding blanks or by being empty.

The window in these tests overrides ExportGrid and keeps a copy of the exported table, so the complete result of each export is there to be read. The checks use little of it. For the list box they look at the field name and at the second record; for the notes they look only at the number of records; for the SQL text they look only at the second line. A good deal can go wrong in an export without any of these checks noticing.

The notes show this best. The present line is a comparison of RecordCount() with 2. If the export delivers "uno" and "dos", it passes. If it delivers two empty records, or the same two lines in reverse order, it passes as well, because both have two records. Comparing the records themselves with "uno" followed by "dos" passes for the first result and fails for the other two.

The SQL text has the opposite gap. The check that record 1 holds "FROM X" says nothing about record 0 and nothing about a possible third record. An export that yields an empty first line, then "FROM X", then an empty line passes today. With the whole content compared, the expected value is exactly "SELECT 1" and "FROM X", so a wrong first line and an extra record both fail.

The emptied list view has a subtler weakness. The test loops over FieldDefs and expects each type to be Decimal. A loop over an empty list runs no check at all, so an export that lost its fields along with its rows would pass, although the comment above it says that the fields remain. Here I want the field names stated, and the types compared as one value: with four fields that value is "DDDD", and with none it is the empty string, which does not match.

The last weakness concerns the way a failure appears. In the test for grids, lists and texts, v.tabla is dereferenced straight after the export action. The pointer is null until the first export, so an export that does nothing at that point crashes the test program instead of failing one test. Later in the same test the pointer still holds the previous table, and only the name check tells the reader that the table is stale.

I therefore start with two small readers of a table. Filas turns the records into rows of text, in record order and field order, and Tipos gives one letter per field, D for a decimal and T for a text. Plain vectors of strings are what the file already compares field names with, and the test framework prints them in full, so a failure shows the whole table beside the expected one.

An alternative is to add more single Valor checks. That needs one line per cell plus a separate check for the count, and a forgotten cell goes unnoticed, which is how the present gaps arise. An equality operator on TJvMemoryData would be another way, but it belongs to the program's header and would exist only for tests. Reading the table through its public members keeps everything in the test code.

Text loses one distinction, since 12.5 as a number and "12.5" as a text look alike. For the list view I therefore keep the two ToDouble checks on the Total column and state the types as "TDTT". For the string grid I assert no type: "1.2" can come from a decimal field, but also from a number that is put into a text field, because SetValor stores the number's text there. The expected row is simply "Cafe" and "1.2".

The repeated steps of focusing a control, running acExportExecute and checking the name go into Exportar in the fixture. It notes the counter beforehand and requires exactly one more export afterwards, then checks the name and requires a table. A stale table from the export before can no longer pass for a new one, and a control that exports twice is caught too.

An ASSERT inside a helper returns only from that helper, so the test that calls it would carry on and dereference the null pointer anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Enfocar has the same property, and its failure is caught by the same wrapper because it runs inside Exportar. The first list view export keeps its own path through trigger(), since that one is about the enabled action.

For the list view with rows, the full expectation follows from the rules already tested there. "12.50€", "7 €" and "1e3" stand in a decimal column and read back as "12.5", "7" and "1000", because number formatting drops trailing zeros. The third and fourth columns are text, so they keep "3", "4", "5$" and "x", "1", "2". The present checks on single text cells are contained in this comparison, and their message about numbers in text columns moves to it.

Titles deserve a case of their own. The existing names cover one repeat and one empty title, but the rule compares names without regard to case, trims the caption and appends "1" until the name is free. With the titles "Total", "total", " Total " and two empty ones, I expect Total, total1, Total11, Campo and Campo1. The third is the interesting one: trimmed to Total it is taken, Total1 is taken by total1 when case is ignored, and so a second "1" is needed.

That case also carries two rows whose cells all differ, so a value placed under a neighbouring field shows up. Only the last column contains a word, which makes the types "DDDDT". The same list is then exported again. The names and rows must come out identical, because a table left over from the first run would push the names on to further suffixes or leave four records instead of two.

I leave out what the interface does not settle. I state the field name only where it is already known, Columna1 for the list box, and I do not assert the same name for the notes or the SQL text, although it is probably shared. An export of empty notes is also left aside, as the number of records it should give still has to be checked in the window code. The expectations that I do write rest on the documented rules and on the results the tests already rely on.

@@ -94,6 +94,28 @@
   bool progresoVisible = false;
 };
 
+// The records of an exported table as text, one vector per record.
+using Registros = std::vector<std::vector<std::string>>;
+
+// Every record of the table in order, each cell as its text. Compared as a whole, so that a record
+// too many or a cell under the wrong field fails as well as a wrong value.
+Registros Filas(const TJvMemoryData& t) {
+  Registros filas;
+  for (int r = 0; r < t.RecordCount(); ++r) {
+    auto& fila = filas.emplace_back();
+    for (int c = 0; c < static_cast<int>(t.FieldDefs.size()); ++c) fila.push_back(t.Valor(r, c).ToString());
+  }
+  return filas;
+}
+
+// The field types in order, one letter each: D for a decimal field, T for a text field. A table
+// without fields gives the empty text, so it cannot pass for one whose fields are all right.
+std::string Tipos(const TJvMemoryData& t) {
+  std::string tipos;
+  for (const auto& d : t.FieldDefs) tipos += d.tipo == TJvMemoryData::TipoCampo::Decimal ? 'D' : 'T';
+  return tipos;
+}
+
 // sendEvent delivers the key before it returns, so a test can check focus and counters on the next
 // line without waiting. Only the press is sent, with no release.
 void Pulsar(QWidget* w, int tecla, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& texto = {}) {
@@ -122,6 +144,18 @@
   void Enfocar(QWidget* w) {
     w->setFocus();
     ASSERT_TRUE(testing_support::EsperarEventos([&] { return w->hasFocus(); }));
+  }
+  // Exports `w` and checks that exactly one export came of it, under `nombre` and with a table, so
+  // that the table of an earlier export is never read in its place. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test would go on to
+  // read a table that is not there.
+  void Exportar(VentanaPrueba& v, QWidget* w, const std::string& nombre) {
+    const int antes = v.exportaciones;
+    Enfocar(w);
+    v.acExportExecute();
+    ASSERT_EQ(v.exportaciones, antes + 1);
+    EXPECT_EQ(v.nombre, nombre);
+    ASSERT_TRUE(v.tabla);
   }
 };
 
@@ -320,21 +354,22 @@
   EXPECT_EQ(t.FieldDefs[2].tipo, TJvMemoryData::TipoCampo::Texto) << "another symbol does not";
   EXPECT_EQ(t.FieldDefs[0].tamano, 255);
   ASSERT_EQ(t.RecordCount(), 3);
-  EXPECT_EQ(t.Valor(0, 0).ToString(), "Ana");
+  EXPECT_EQ(Tipos(t), "TDTT");
   EXPECT_EQ(t.Valor(0, 1).ToDouble(), 12.5);
   EXPECT_EQ(t.Valor(2, 1).ToDouble(), 1000);
-  EXPECT_EQ(t.Valor(2, 2).ToString(), "5$");
-  EXPECT_EQ(t.Valor(1, 3).ToString(), "1") << "a number in a text column is stored as its text";
+  EXPECT_EQ(Filas(t), (Registros{{"Ana", "12.5", "3", "x"}, {"Luis", "7", "4", "1"}, {"Eva", "1000", "5$", "2"}}))
+      << "a number in a text column is stored as its text";
   EXPECT_EQ(v.StatusText(2), "");
   EXPECT_EQ(v.pbProgreso->value(), 0);
 
   // clear() removes the rows but keeps the header, so the fields remain. With no cell to speak
   // against a number, every column comes out decimal, even the two that were text above.
   v.lvClientes->clear();
-  v.acExportExecute();
+  ASSERT_NO_FATAL_FAILURE(Exportar(v, v.lvClientes, "clientes"));
   ASSERT_EQ(v.exportaciones, 2);
   EXPECT_EQ(v.tabla->RecordCount(), 0);
-  for (const auto& d : v.tabla->FieldDefs) EXPECT_EQ(d.tipo, TJvMemoryData::TipoCampo::Decimal);
+  EXPECT_EQ(v.tabla->NombresCampos(), (std::vector<std::string>{"Cliente", "Total", "Total1", "Campo"}));
+  EXPECT_EQ(Tipos(*v.tabla), "DDDD");
   v.close();
 }
 
@@ -368,30 +403,22 @@
   v.AttachExportMenus();
   EXPECT_EQ(propio->actions().size(), 3) << "a second run adds nothing";
 
-  Enfocar(sg);
-  v.acExportExecute();
   // An export takes the control's object name without its lower-case prefix and in small letters:
   // sgTotales gives totales, lbMesas mesas, memNotas notas and synSql sql.
-  EXPECT_EQ(v.nombre, "totales");
+  ASSERT_NO_FATAL_FAILURE(Exportar(v, sg, "totales"));
   ASSERT_EQ(v.tabla->RecordCount(), 1) << "the header row and the last row stay out";
   EXPECT_EQ(v.tabla->NombresCampos(), (std::vector<std::string>{"Concepto", "Importe"}));
-  EXPECT_EQ(v.tabla->Valor(0, 1).ToString(), "1.2");
-
-  Enfocar(lb);
-  v.acExportExecute();
-  EXPECT_EQ(v.nombre, "mesas");
+  EXPECT_EQ(Filas(*v.tabla), (Registros{{"Cafe", "1.2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Exportar(v, lb, "mesas"));
   EXPECT_EQ(v.tabla->NombresCampos(), std::vector<std::string>{"Columna1"});
-  EXPECT_EQ(v.tabla->Valor(1, 0).ToString(), "M2");
-
-  Enfocar(v.memNotas);
-  v.acExportExecute();
-  EXPECT_EQ(v.nombre, "notas");
-  EXPECT_EQ(v.tabla->RecordCount(), 2);
-
-  Enfocar(syn);
-  v.acExportExecute();
-  EXPECT_EQ(v.nombre, "sql");
-  EXPECT_EQ(v.tabla->Valor(1, 0).ToString(), "FROM X");
+  EXPECT_EQ(Filas(*v.tabla), (Registros{{"M1"}, {"M2"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Exportar(v, v.memNotas, "notas"));
+  EXPECT_EQ(Filas(*v.tabla), (Registros{{"uno"}, {"dos"}}));
+
+  ASSERT_NO_FATAL_FAILURE(Exportar(v, syn, "sql"));
+  EXPECT_EQ(Filas(*v.tabla), (Registros{{"SELECT 1"}, {"FROM X"}}));
 
   bool seguir = true;
   v.pbProgreso->setMaximum(10);
@@ -400,6 +427,29 @@
   v.FOnExportProgress(&v, 0, 10, 4, "Exportando", seguir);
   EXPECT_EQ(v.pbProgreso->value(), 4);
   EXPECT_EQ(v.StatusText(2), "Exportando (4/10)");
+  v.close();
+}
+
+TEST_F(VentanaBase, ClashingTitlesExportUnderNamesOfTheirOwn) {
+  VentanaPrueba v;
+  // Names are compared without regard to case, and "1" is appended until the name is free. So
+  // "total" becomes total1, and the third title, trimmed to Total, finds both Total and Total1
+  // taken and needs a second "1". The second empty title finds Campo taken.
+  v.lvClientes->setHeaderLabels({"Total", "total", " Total ", "", ""});
+  const std::vector<std::string> nombres{"Total", "total1", "Total11", "Campo", "Campo1"};
+  // No two cells are alike, so a value under a neighbouring field cannot go unnoticed.
+  const Registros filas{{"1", "2.5", "3", "4", "cinco"}, {"10", "20", "30", "40", "50"}};
+  new QTreeWidgetItem(v.lvClientes, QStringList{"1", "2.5", "3", "4", "cinco"});
+  new QTreeWidgetItem(v.lvClientes, QStringList{"10", "20", "30", "40", "50"});
+  Mostrar(v);
+  // The second run must start from a table of its own: one left over from the first would push the
+  // names on to further suffixes or double the records.
+  for (int vez = 1; vez <= 2; ++vez) {
+    ASSERT_NO_FATAL_FAILURE(Exportar(v, v.lvClientes, "clientes"));
+    EXPECT_EQ(v.tabla->NombresCampos(), nombres) << "run " << vez;
+    EXPECT_EQ(Tipos(*v.tabla), "DDDDT") << "run " << vez;
+    EXPECT_EQ(Filas(*v.tabla), filas) << "run " << vez;
+  }
   v.close();
 }
 
